The command and upgrade button tests say little about what an order does to the stock. The trade, upgrade and hiring tests compare at most two of gold, food, wood and coal, so a charge to another resource goes unnoticed. Only one trade kind has its payment checked, and nothing here takes an order off the queue directly. Please have these tests compare the whole stock and cover the payment of all six food and wood trades. Please also cover orders that leave the queue, whether refunded, kept paid or cancelled together. Mistakes there silently give or cost the player resources.

The trade, upgrade and hiring tests each check the stock through separate fields, and each leaves some out. The trade test looks at `board.gold` and `board.food`, and the upgrade test looks at `board.gold` and `board.wood`. The hiring test looks at gold and food after the camp's press, and at gold alone after the farm's. Coal appears in none of these three checks. An order that also took coal would therefore pass.

One test already does better. The test in which an upgrade takes back the building's waiting order copies gold, food, wood and coal into a `std::array<int32_t, 4>` and compares the whole array. It spells out that array type and the four subtractions by hand, so the idea stays local to that test. I want the same comparison to be cheap enough to use wherever an order is paid.

So I name the array type `Stock` and give it two small functions. `StockOf` reads the four counters in the order gold, food, wood, coal, and `Without` subtracts a price from a stock. An alias for `std::array` is enough here, because GoogleTest already compares and prints it element by element. A struct with four named fields would need its own equality and its own printing.

For the existing tests I keep literal figures instead of computing everything from the start. The trade test expects `Stock{60, 25, 40, coal}`, the upgrade test `Stock{50, 30, 30, coal}`, and hiring at the camp `Stock{60, 20, 40, coal}`. Every figure checked so far is still checked at the same value. The fixture starts with 70 gold, 40 wood and 30 food, but it states no coal figure, so each test reads the coal before the order and expects it unchanged.

Suppose a trade took 10 gold and 5 food as it should, but also 10 wood. The present checks see 60 and 25 and pass. The new comparison sees wood at 30 where 40 is expected and fails, and the printed array shows which resource moved. In the hiring test, a farm press that took 10 wood but no gold passes today, because only gold and food are checked there. With `Stock{70, 30, 40, coal}` it fails.

The second gap is the range of trade kinds. The trade test presses `ActionBuyFood2` on a trader that has only that one command, so it cannot tell whether the price belongs to the pressed command or is merely the only price there is. The new cases give the trader all three commands of a product, priced at 10 gold and 5 food, 20 and 10, and 30 and 15. Pressing the third food command must leave 40 gold and 15 food from a start of 70 and 30. Paying the first command's price would leave 60 and 25 and be caught.

I use a parameterised suite instead of a loop inside one test. A loop would press a second trade on a board that has already selected, paid, queued and refunded once, so an early fault could colour the later rows. With `TEST_P` each of the six kinds runs on a fresh fixture, and a name such as `Food3` in the result says which trade failed. Food and wood stay on separate traders, because their buttons share the same places on the HUD.

The third gap is the way back out of the queue. `RemoveQueuedTarget` takes the first order for an object off the queue and refunds it unless its last argument asks to keep the payment, and it returns false when no order waits. The tests around these places reach a refund only through `OrderUpgrade`, which replaces a building's own waiting order. I therefore call `RemoveQueuedTarget` directly, for the six trades and for the upgrade, once with a refund and once with the payment kept.

For the upgrade, the refunded case goes from 70 gold and 40 wood to 50 and 30, and then back to the start. The same test asks for the removal a second time and expects false, with the stock still at the start. That pins down that an order is given back only once. A version that refunded again would end at 90 gold and 50 wood, and the final comparison would show it.

The upgrade test also keeps another building's order in the queue. Taking the farm's upgrade back must leave that order in place, which an otherwise empty queue could not show. Around the removal I check `IsQueuedTarget`, `GetQueuedActionKind` and `IsFreeToOrder`, since all three answer from the queue. I do not check whether the upgrade button becomes pressable again, because that rests on how `RefreshUpgradeButtons` decides, and I would have to check that first.

`CancelAllQueuedOrders` needs at least two paid orders, or a version that drops only the first would pass. The farm's upgrade is one of them. For the other, I pay an `ActionNone` order for the camp with `PayForAction` and `SetActionKind`, which is how the waiting-order test already prepares the farm. Pay and refund should be symmetric for the camp as they are for the farm, because both are plain `CBuilding` objects.

I do not know what price an `ActionNone` order has at the camp; it is probably nothing for a building that already stands. Counters never stay below 0, so a price above the stock would be charged only in part and then refunded in full. That would break the comparison for a reason unrelated to cancelling. Setting all four counters to 1000 first very probably rules this out, and the start is read after that.

I leave out two neighbouring cases on purpose. Pressing a trade that the player cannot afford probably belongs to the handling of disabled buttons, and I would only be guessing at what a direct call to `PressCommandButton` does then. I also do not run `Update` after an order, because that would bring in workers, walking and products. The figures here are meant to show the stock at the moment of ordering or taking back.

The result must hold against the game as it stands, so the new expectations follow from the fixture's figures, from the documented contracts of the queue functions, and from what the existing checks already establish. An empty queue at the start, for instance, follows from the present size checks: one pushed order plus one ordered gives 2. The opening comment should mention the whole-stock comparison and the orders taken back, since it is what explains the file to the next reader.

@@ -5,10 +5,14 @@
  * handed its building and needs no selection. Both paths meet in the same order queue and the same
  * stock of gold, food, wood and coal. PlaceUpgradeButtons settles where an upgrade button stands
  * and whether it shows, RefreshUpgradeButtons whether it can be pressed. Each test runs on a fresh
- * fixture, so stock figures such as the 70 gold at the start don't carry over.
+ * fixture, so stock figures such as the 70 gold at the start don't carry over. Where an order is
+ * paid or given back, all four resources are compared at once, so a charge to the wrong one shows.
+ * Orders are also taken off the queue again, with and without their refund.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,61 @@
 
 using Lark::CGameBoard;
 using Lark::CMyButton;
+
+// Gold, food, wood and coal, the order in which the game lists costs.
+using Stock = std::array<int32_t, 4>;
+
+Stock StockOf(const CGameBoard& board) {
+    return {board.gold, board.food, board.wood, board.coal};
+}
+
+// What is left of the stock once the price is paid.
+Stock Without(Stock stock, const Stock& price) {
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        stock[i] -= price[i];
+    }
+    return stock;
+}
+
+constexpr std::array<CActionKind, 3> kFoodTrades{ActionBuyFood1, ActionBuyFood2, ActionBuyFood3};
+constexpr std::array<CActionKind, 3> kWoodTrades{ActionBuyWood1, ActionBuyWood2, ActionBuyWood3};
+
+// One press: the trader offers all three kinds, and the one at the place pressed is ordered.
+struct TradeCase {
+    const char* name;
+    std::array<CActionKind, 3> kinds;
+    std::size_t pressed;
+};
+
+void PrintTo(const TradeCase& trade, std::ostream* out) {
+    *out << trade.name;
+}
+
+class EachTradeCommand : public BuildingPanel, public testing::WithParamInterface<TradeCase> {
+protected:
+    // A different price at each place, so that paying a neighbour's price can't go unnoticed. The
+    // dearest, 30 gold and 15 food, is still within the stock at the start.
+    static Stock PriceOf(std::size_t place) {
+        const int32_t step = static_cast<int32_t>(place) + 1;
+        return {10 * step, 5 * step, 0, 0};
+    }
+
+    static CActionKind PressedKind() { return GetParam().kinds[GetParam().pressed]; }
+
+    // Makes the trader, selects it and presses the command in question.
+    CBuilding& PressTrade() {
+        std::vector<CActionButtonSettings> trades;
+        for (std::size_t i = 0; i < GetParam().kinds.size(); ++i) {
+            const Stock price = PriceOf(i);
+            trades.push_back(TradeCommand(GetParam().kinds[i], price[0], price[1], 20));
+        }
+        CBuilding& trader = Trader(trades);
+        Board().SelectBuilding(&trader, true);
+        EXPECT_TRUE(Board().GetCommandButton(PressedKind())->IsVisible());
+        Board().PressCommandButton(PressedKind());
+        return trader;
+    }
+};
 
 // Walks one table in the order the buttons are expected to join, so a row's place in it fixes both
 // the button's id, counted from 1, and its layer, above the row before. Moving a row therefore
@@ -133,6 +192,7 @@
     board.orderQueue.push_back({&Camp(), ActionNone});
     board.SelectBuilding(&trader, true);
     ASSERT_TRUE(board.buyFood2Button->IsVisible());
+    const int32_t coal = board.coal;
     // Selecting may have set the flag already, so it is cleared to make the press alone answer for
     // it.
     board.buildingPanelDirty = false;
@@ -140,12 +200,41 @@
     ASSERT_EQ(board.orderQueue.size(), 2u);
     EXPECT_EQ(board.orderQueue.back().target, &trader);
     EXPECT_EQ(board.orderQueue.back().kind, ActionBuyFood2);
-    // 10 of the 70 gold is gone while the order still waits in the queue.
-    EXPECT_EQ(board.gold, 60);
-    EXPECT_EQ(board.food, 25);
+    // 10 of the 70 gold and 5 of the 30 food are gone while the order still waits in the queue.
+    EXPECT_EQ(StockOf(board), (Stock{60, 25, 40, coal}));
     EXPECT_EQ(trader.actionKind, ActionBuyFood2);
     EXPECT_TRUE(board.buildingPanelDirty);
 }
+
+TEST_P(EachTradeCommand, IsPaidAtItsOwnPriceAndGivenBackInFull) {
+    CGameBoard& board = Board();
+    const Stock start = StockOf(board);
+    CBuilding& trader = PressTrade();
+    ASSERT_EQ(board.orderQueue.size(), 1u);
+    EXPECT_EQ(board.orderQueue.front().target, &trader);
+    EXPECT_EQ(board.orderQueue.front().kind, PressedKind());
+    EXPECT_EQ(trader.actionKind, PressedKind());
+    EXPECT_EQ(StockOf(board), Without(start, PriceOf(GetParam().pressed)));
+
+    EXPECT_TRUE(board.RemoveQueuedTarget(&trader, false, false));
+    EXPECT_TRUE(board.orderQueue.empty());
+    EXPECT_EQ(StockOf(board), start);
+}
+
+TEST_P(EachTradeCommand, StaysPaidWhenItLeavesTheQueueWithItsPaymentKept) {
+    CGameBoard& board = Board();
+    const Stock start = StockOf(board);
+    CBuilding& trader = PressTrade();
+    EXPECT_TRUE(board.RemoveQueuedTarget(&trader, false, true));
+    EXPECT_TRUE(board.orderQueue.empty());
+    EXPECT_EQ(StockOf(board), Without(start, PriceOf(GetParam().pressed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodAndWood, EachTradeCommand,
+                         testing::Values(TradeCase{"Food1", kFoodTrades, 0}, TradeCase{"Food2", kFoodTrades, 1},
+                                         TradeCase{"Food3", kFoodTrades, 2}, TradeCase{"Wood1", kWoodTrades, 0},
+                                         TradeCase{"Wood2", kWoodTrades, 1}, TradeCase{"Wood3", kWoodTrades, 2}),
+                         [](const testing::TestParamInfo<TradeCase>& trade) { return std::string(trade.param.name); });
 
 TEST_F(BuildingPanel, AnUpgradeGoesToTheFrontOfTheQueueIsPaidAndDisablesItsButton) {
     CGameBoard& board = Board();
@@ -156,14 +245,15 @@
     // made by the order.
     board.RefreshUpgradeButtons();
     ASSERT_FALSE(upgrade.IsDisabled());
+    const int32_t coal = board.coal;
     board.OrderUpgrade(&Farm());
     ASSERT_EQ(board.orderQueue.size(), 2u);
     EXPECT_EQ(board.orderQueue.front().target, &Farm());
     EXPECT_EQ(board.orderQueue.front().kind, ActionUpgrade);
     EXPECT_EQ(board.orderQueue.back().target, &Camp());
     // The upgrade takes 20 of the 70 gold as it is ordered, before any worker has carried it out.
-    EXPECT_EQ(board.gold, 50);
-    EXPECT_EQ(board.wood, 30);
+    // It takes 10 of the 40 wood too, and neither food nor coal.
+    EXPECT_EQ(StockOf(board), (Stock{50, 30, 30, coal}));
     EXPECT_EQ(Farm().actionKind, ActionUpgrade);
     board.RefreshUpgradeButtons();
     EXPECT_TRUE(upgrade.IsDisabled());
@@ -176,7 +266,7 @@
     CGameBoard& board = Board();
     // Taken before the waiting order is paid for, so a full refund of that order brings the stock
     // back to exactly these figures.
-    const std::array<int32_t, 4> start{board.gold, board.food, board.wood, board.coal};
+    const Stock start = StockOf(board);
     Farm().PayForAction(ActionNone);
     Farm().SetActionKind(ActionNone);
     board.orderQueue.push_back({&Farm(), ActionNone});
@@ -193,18 +283,68 @@
     // One entry, not two: the upgrade replaces the building's waiting order instead of joining it.
     ASSERT_EQ(board.orderQueue.size(), 1u);
     EXPECT_EQ(board.orderQueue.front().kind, ActionUpgrade);
-    const std::array<int32_t, 4> now{board.gold, board.food, board.wood, board.coal};
-    EXPECT_EQ(now, (std::array<int32_t, 4>{start[0] - gold, start[1] - food, start[2] - wood, start[3] - coal}));
+    EXPECT_EQ(StockOf(board), Without(start, {gold, food, wood, coal}));
+}
+
+TEST_F(BuildingPanel, AnUpgradeTakenOffTheQueueIsGivenBackOnceAndFreesItsBuilding) {
+    CGameBoard& board = Board();
+    const Stock start = StockOf(board);
+    // Another building's order, which has to stay where it is.
+    board.orderQueue.push_back({&Camp(), ActionNone});
+    EXPECT_TRUE(board.IsFreeToOrder(&Farm()));
+    board.OrderUpgrade(&Farm());
+    EXPECT_TRUE(board.IsQueuedTarget(&Farm()));
+    EXPECT_EQ(board.GetQueuedActionKind(&Farm()), ActionUpgrade);
+    EXPECT_FALSE(board.IsFreeToOrder(&Farm()));
+
+    EXPECT_TRUE(board.RemoveQueuedTarget(&Farm(), false, false));
+    EXPECT_FALSE(board.IsQueuedTarget(&Farm()));
+    EXPECT_EQ(board.GetQueuedActionKind(&Farm()), ActionNone);
+    EXPECT_TRUE(board.IsFreeToOrder(&Farm()));
+    EXPECT_EQ(StockOf(board), start);
+
+    // Nothing of the farm's waits any more, so a second call finds nothing to give back.
+    EXPECT_FALSE(board.RemoveQueuedTarget(&Farm(), false, false));
+    EXPECT_EQ(StockOf(board), start);
+    ASSERT_EQ(board.orderQueue.size(), 1u);
+    EXPECT_EQ(board.orderQueue.front().target, &Camp());
+}
+
+TEST_F(BuildingPanel, AnUpgradeStaysPaidWhenItLeavesTheQueueWithItsPaymentKept) {
+    CGameBoard& board = Board();
+    const int32_t coal = board.coal;
+    board.OrderUpgrade(&Farm());
+    EXPECT_TRUE(board.RemoveQueuedTarget(&Farm(), false, true));
+    EXPECT_TRUE(board.orderQueue.empty());
+    EXPECT_EQ(StockOf(board), (Stock{50, 30, 30, coal}));
+}
+
+TEST_F(BuildingPanel, CancellingAllOrdersGivesBackWhatEachOfThemCost) {
+    CGameBoard& board = Board();
+    // Plenty of everything: a counter stops at 0, so a price above the stock would be paid in part
+    // and given back in full.
+    board.gold = board.food = board.wood = board.coal = 1000;
+    const Stock start = StockOf(board);
+    Camp().PayForAction(ActionNone);
+    Camp().SetActionKind(ActionNone);
+    board.orderQueue.push_back({&Camp(), ActionNone});
+    board.OrderUpgrade(&Farm());
+    // Two orders, as dropping just the first would pass with one.
+    ASSERT_EQ(board.orderQueue.size(), 2u);
+    board.CancelAllQueuedOrders();
+    EXPECT_TRUE(board.orderQueue.empty());
+    EXPECT_EQ(StockOf(board), start);
 }
 
 TEST_F(BuildingPanel, HiringIsPaidByTheCampAlone) {
     CGameBoard& board = Board();
+    const int32_t coal = board.coal;
     board.SelectBuilding(&Farm(), true);
     board.PressCommandButton(ActionBuyWorker);
     EXPECT_FALSE(board.hiring);
-    // The press with the farm selected is ignored as a whole: no hiring starts and the gold stays
+    // The press with the farm selected is ignored as a whole: no hiring starts and the stock stays
     // untouched.
-    EXPECT_EQ(board.gold, 70);
+    EXPECT_EQ(StockOf(board), (Stock{70, 30, 40, coal}));
 
     board.SelectBuilding(&Camp(), true);
     // A leftover time other than 0, so that the reset by the press can be seen.
@@ -212,8 +352,7 @@
     board.PressCommandButton(ActionBuyWorker);
     EXPECT_TRUE(board.hiring);
     EXPECT_EQ(board.hireTime, 0.0f);
-    EXPECT_EQ(board.gold, 60);
-    EXPECT_EQ(board.food, 20);
+    EXPECT_EQ(StockOf(board), (Stock{60, 20, 40, coal}));
     EXPECT_FALSE(board.buyWorkerButton->IsVisible());
 }
 
